The command-line tests check reading the line, admitting its keys and reading the yes/no flag mostly as one chain, so a failing row does not tell which step misbehaves. A refused line passes on its message alone, whatever the flag says. A key missing from the line looks the same as an empty value, and the documented yes/no words are not tested directly. Tests should pin each of these down, as well as connection keys mixed in among the mode's own keys. A wrongly read flag could turn a trial run into a real import, or the reverse.

The test slot leer runs the three steps in a row: Leer, then SoloClaves, then the member function SiNo for @Prueba. That is a fair picture of how a program uses the class, but it hides which step does what. The if joins Leer and SoloClaves with &&, so a false from either one has the same effect, and the row only sees the text in claves.error.

The rows that expect an error are the weakest part. They check that claves.error contains the expected text and then return. The variables si and valida are already set at that point, but they are not looked at. The header promises more than a message: on a value that is not a yes/no word, SiNo returns false, puts the reason in error and sets *valido to false. A caller that trusts valido instead of error depends on a promise that these rows do not check.

Take the line "@Importar=/tmp/b.csv;@Prueba=X;" with the expected text "@Prueba=X: se espera SI o NO". Under the present lines the row passes as soon as the message matches, even if valida is still true or si has become true. Under the new lines si must be false and valida must be false as well. For a line with a stray word, the expected text is a different one, so valida must still be true, because SiNo is not reached and the variable keeps its starting value.

I derive the expected valida from the error column instead of giving the table another column. The text "se espera SI o NO" belongs to the yes/no refusal, so the column already carries the information, and a further column would have to be filled in for every row of a long table. The comments above that code say that only claves.error decides a refused row and that the flag is not compared. Both statements stop being true, so I rewrite them together with the checks.

The chain also needs a companion that takes Leer and SoloClaves apart. I add a slot named pasos, whose rows say what Leer answers, what SoloClaves answers, and which text error must contain. SoloClaves is asked only when Leer is expected to succeed, because the header gives no meaning to checking the keys of a line that could not be read. When no text is expected, error must be empty. When a text is expected, error must be non-empty and contain it.

With its own list of allowed keys, pasos can also vary the mode, whereas leer always passes @Importar and @Prueba. A line holding just connection keys must be admitted when the mode has no keys of its own. The list may be written as @IMPORTAR while the line says @Importar, since the header says that letter case is ignored. And a well-formed @Importar must be refused when the mode's only key is @Subdiario, with "La clave @Importar no se conoce". In that last case Leer answers true and SoloClaves answers false, which is exactly the distinction the chain cannot show.

For the structural rows I rely on the header again. It says that Leer returns false when the structure of the line is broken, while SoloClaves refuses keys outside the connection keys and the mode's own. A stray word and a missing final ";" clearly belong to Leer. A key given twice is probably refused there too, because SoloClaves is described as looking only at which keys are allowed. That one assignment is worth checking against the implementation when the tests are run.

Conexion() deserves one more row in leer. The base string puts the four connection pieces next to each other, and a row that starts with it would pass even if Conexion() simply cut the line at the first key of the mode. The new row puts @Importar before the connection keys and @Prueba between @DbName and @Usuario, and still expects the four pieces alone. I keep those four in the same relative order as in base, because the header does not say whether the result follows the order of the line or a fixed order of keys, and a test should not decide that by accident.

In valorEntero the problem is value_or(QString()). Valor returns a std::optional<QString>, and the header says that there is no value when the key is not on the line. Turning a missing key into an empty string throws that difference away, although the difference is the reason for the optional type. The new lines require has_value() first and then compare the content with the expected path, so a key that is not found fails with a clear cause.

The opposite case matters as well: a key that is absent must give no value at all. I ask for @Prueba in the same slot, since none of its rows gives that key. One new row makes the question harder, with the line "@Importar=/tmp/x@Prueba=NO.csv;". The present check would only compare the path "/tmp/x@Prueba=NO.csv" and would not ask about @Prueba. With the new check, Valor for @importar must give that whole path, and Valor for @Prueba must have no value, because the text inside the path is not the start of a piece.

The yes/no words need a direct test of the functions in the SiNo namespace. The header lists them exactly: SI, SÍ, S, 1, TRUE and VERDADERO for yes, and NO, 0, FALSE and FALSO for no, with letter case and surrounding blanks ignored. Going through a command line for each word would be long-winded and would mix a word problem with a parsing problem. The new slot palabras passes each text straight to SiNo::Leer and SiNo::EsSi, and varies case and blanks across the rows instead of repeating each word in several spellings.

Texts that are neither matter as much as the words themselves. For "YES", SiNo::Leer must return no value, whereas for "NO" it must return a value that is false. SiNo::EsSi answers false for both, so the slot has one column for whether the text is understood and another for whether it means yes. The empty text, "N", "Y", "SI." and "2" complete that group. "Y", "YES" and a number such as 2 are worth naming because SiNo::Marcado accepts them from a stored flag, so someone could merge the two lists and quietly make typed text more permissive.

I considered splitting leer itself into one slot per step and dropping the chain. I prefer to keep it, because the combination is what start-up probably relies on, and because its table already holds good examples of whole lines. The separate slots complement it: when a word is misread, palabras fails by name, and when a key is wrongly admitted, pasos fails by name, while leer still shows the effect on a complete line.

All the expected values come from the two headers or from the messages that the tests already require, so none of this should call for a change in the program. I avoid cases the headers leave open, such as a key with an empty value or how Conexion() writes blanks around "=". The class comment at the top describes what each slot covers, so it has to mention pasos, palabras and the check for an absent key.

@@ -8,9 +8,12 @@
 // Tests how ClavesLinea reads a command line made of "@Clave=valor;" pieces, and how SiNo reads a
 // stored yes/no flag, using Qt Test data-driven slots. Each *_data slot builds rows, and its
 // paired slot fetches the columns and compares what the reader gives. leer chains Leer, SoloClaves
-// and SiNo, then checks the error text, the yes/no result and Conexion(). valorEntero checks the
-// value Valor returns for a key. nombra checks the static Nombra on raw lines, and marcado checks
-// SiNo::Marcado on QVariant values of several types.
+// and SiNo, then checks the error text, the yes/no result and Conexion(). pasos checks the answers
+// of Leer and of SoloClaves apart, so that a row says which of the two refuses a line. valorEntero
+// checks the value Valor returns for a key, and that it returns none for a key the line lacks.
+// nombra checks the static Nombra on raw lines, palabras checks SiNo::Leer and SiNo::EsSi on the
+// yes/no words and on texts that are neither, and marcado checks SiNo::Marcado on QVariant values
+// of several types.
 class TstClavesLinea : public QObject {
     Q_OBJECT
 
@@ -32,6 +35,12 @@
         QTest::newRow("prueba en la ruta") << base + "@Importar=/tmp/x@Prueba=NO.csv;@Prueba=SI;"
                                            << ""
                                            << "SI" << base;
+        // The mode's keys stand before and between the connection keys; Conexion() still gives the
+        // four connection pieces alone.
+        QTest::newRow("conexión repartida") << "@Importar=/tmp/b.csv;@Server=pg:h:5432;@DbName=conta;"
+                                               "@Prueba=SI;@Usuario=ana;@Password=a=b;"
+                                            << ""
+                                            << "SI" << base;
         // Separate arguments, blanks around values, a lower-case key and the word "verdadero" are
         // all accepted. Conexion() is empty because no connection key is given.
         QTest::newRow("argumentos separados") << "@Importar= /tmp/b.csv ; @prueba=verdadero;"
@@ -94,23 +103,64 @@
         QFETCH(QString, prueba);
         QFETCH(QString, conexion);
         ClavesLinea claves;
-        // valida starts true, so when Leer or SoloClaves fails first, only claves.error decides
-        // the row.
+        // valida starts true and si false; only SiNo changes them, so a line that Leer or
+        // SoloClaves refuses leaves both as they are.
         bool valida = true, si = false;
         // SiNo runs only when both earlier steps succeed; SoloClaves refuses any key outside the
         // two listed.
         if (claves.Leer(linea) && claves.SoloClaves({QStringLiteral("@Importar"), QStringLiteral("@Prueba")}))
             si = claves.SiNo(QStringLiteral("@Prueba"), &valida);
-        // Error rows return right after the message check; the flag and the connection are not
-        // compared for them.
+        // A refused line is never a yes, and valida is false just when the yes/no word is what was
+        // refused. The connection is not compared for error rows.
         if (!error.isEmpty()) {
             QVERIFY2(claves.error.contains(error), qPrintable(claves.error));
+            QVERIFY(!si);
+            QCOMPARE(valida, !error.contains(QStringLiteral("se espera SI o NO")));
             return;
         }
         QVERIFY2(claves.error.isEmpty() && valida, qPrintable(claves.error));
         // A prueba of "NO" or "" both expect false.
         QCOMPARE(si, prueba == u"SI");
         QCOMPARE(claves.Conexion(), conexion);
+    }
+
+    // Each step answers for its own part: Leer for the structure of the line, SoloClaves for the
+    // keys the mode takes.
+    void pasos_data() {
+        QTest::addColumn<QString>("linea");
+        QTest::addColumn<QStringList>("propias");
+        QTest::addColumn<bool>("leida");    // what Leer answers
+        QTest::addColumn<bool>("admitida"); // what SoloClaves answers, asked only if leida
+        QTest::addColumn<QString>("error"); // empty: neither step refuses the line
+        const QStringList importar{QStringLiteral("@Importar"), QStringLiteral("@Prueba")};
+        // The connection keys need not be among the mode's own.
+        QTest::newRow("solo conexión")
+            << "@Server=pg:h:5432;@DbName=conta;" << QStringList() << true << true << "";
+        QTest::newRow("propias en mayúsculas")
+            << "@Importar=/a.csv;" << QStringList{QStringLiteral("@IMPORTAR")} << true << true << "";
+        // A well-formed key of one mode is still unknown to another.
+        QTest::newRow("clave de otro modo")
+            << "@Importar=/a.csv;" << QStringList{QStringLiteral("@Subdiario")} << true << false
+            << "La clave @Importar no se conoce";
+        QTest::newRow("palabra suelta")
+            << "@Importar=/x.csv;xyz;" << importar << false << false << "No se entiende «xyz»";
+        QTest::newRow("sin ; final")
+            << "@Importar=/tmp/b.csv" << importar << false << false << "Falta el \";\"";
+        QTest::newRow("clave dos veces")
+            << "@Prueba=SI;@PRUEBA=NO;" << importar << false << false << "figura dos veces";
+    }
+    void pasos() {
+        QFETCH(QString, linea);
+        QFETCH(QStringList, propias);
+        QFETCH(bool, leida);
+        QFETCH(bool, admitida);
+        QFETCH(QString, error);
+        ClavesLinea claves;
+        QCOMPARE(claves.Leer(linea), leida);
+        if (leida)
+            QCOMPARE(claves.SoloClaves(propias), admitida);
+        QCOMPARE(claves.error.isEmpty(), error.isEmpty());
+        QVERIFY2(claves.error.contains(error), qPrintable(claves.error));
     }
 
     // The value is every character between the "=" and the ";" but the blanks at its ends:
@@ -128,6 +178,9 @@
             << QStringLiteral("@Importar=/tmp/a\nb.csv\n;") << QStringLiteral("/tmp/a\nb.csv\n");
         QTest::newRow("blanco antes del =")
             << QStringLiteral("@Importar =/x.csv;") << QStringLiteral("/x.csv");
+        // The "@Prueba=NO" is part of the path, so @Prueba itself is not on the line.
+        QTest::newRow("otra clave en la ruta") << QStringLiteral("@Importar=/tmp/x@Prueba=NO.csv;")
+                                               << QStringLiteral("/tmp/x@Prueba=NO.csv");
         QTest::newRow("blancos después")
             << QStringLiteral("@Importar=  /x y.csv ;") << QStringLiteral("/x y.csv");
     }
@@ -136,9 +189,12 @@
         QFETCH(QString, ruta);
         ClavesLinea claves;
         QVERIFY2(claves.Leer(linea), qPrintable(claves.error));
-        // The key is looked up in lower case, so Valor ignores letter case; value_or turns a
-        // missing key into "".
-        QCOMPARE(claves.Valor(QStringLiteral("@importar")).value_or(QString()), ruta);
+        // The key is looked up in lower case, so Valor ignores letter case.
+        const std::optional<QString> valor = claves.Valor(QStringLiteral("@importar"));
+        QVERIFY(valor.has_value());
+        QCOMPARE(*valor, ruta);
+        // No row gives the key @Prueba: it has no value at all, which is not an empty value.
+        QVERIFY(!claves.Valor(QStringLiteral("@Prueba")).has_value());
     }
 
     // A mode is asked for by a piece that starts with its key, however broken the rest of the
@@ -160,6 +216,40 @@
         QFETCH(QString, linea);
         QFETCH(bool, nombra);
         QCOMPARE(ClavesLinea::Nombra({linea}, QStringLiteral("@Subdiario")), nombra);
+    }
+
+    // The yes/no words a person writes, letter case and blanks at the ends ignored. EsSi gives
+    // false both for a no and for a text that is neither; only Leer tells them apart.
+    void palabras_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("entendido"); // whether Leer gives a value
+        QTest::addColumn<bool>("si");
+        QTest::newRow("SI") << "SI" << true << true;
+        QTest::newRow("sí") << "sí" << true << true;
+        QTest::newRow("S con blancos") << " S " << true << true;
+        QTest::newRow("1") << "1" << true << true;
+        QTest::newRow("True") << "True" << true << true;
+        QTest::newRow("verdadero") << "verdadero" << true << true;
+        QTest::newRow("NO") << "NO" << true << false;
+        QTest::newRow("0") << "0" << true << false;
+        QTest::newRow("False") << "False" << true << false;
+        QTest::newRow("falso con blanco") << "falso " << true << false;
+        QTest::newRow("vacío") << "" << false << false;
+        QTest::newRow("N") << "N" << false << false;
+        // Marcado takes these three from a stored flag; a written text does not say yes with them.
+        QTest::newRow("Y") << "Y" << false << false;
+        QTest::newRow("YES") << "YES" << false << false;
+        QTest::newRow("2") << "2" << false << false;
+        QTest::newRow("SI.") << "SI." << false << false;
+    }
+    void palabras() {
+        QFETCH(QString, texto);
+        QFETCH(bool, entendido);
+        QFETCH(bool, si);
+        const std::optional<bool> leido = SiNo::Leer(texto);
+        QCOMPARE(leido.has_value(), entendido);
+        QCOMPARE(leido.value_or(false), si);
+        QCOMPARE(SiNo::EsSi(texto), si);
     }
 
     // The stored flag reads the suite's yes in every type it comes in.
